The array, dictionary and data cases of Value repeat the same logic once per type. The spelled-out storage type and the type check recur in asData(), asArray() and asDictionary(), operator== unpacks the same storage again, and description() has two copies of the bracket and separator code. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Comparison results and printed text must stay as they are. A moved-from array, dictionary or data value, which these accessors dereference unchecked today, should read as empty.

The container alternatives of v_ are held as shared_ptr<const T>, and that detail is written out far more often than it needs to be. asData(), asArray() and asDictionary() each test the type, call std::get with the full shared_ptr type, dereference the result, and otherwise return a constant. operator== then names the same three storage types twice each, once for v_ and once for other.v_. So nine expressions in these functions depend on how containers are stored, although only the three accessors have a reason to know it.

description() has a similar problem. The Array and Dictionary cases both start a string with an opening bracket, add ", " when out.size() is above 1, append the item and close the bracket. They differ in the bracket characters and in the text for one item. The comment that explains the size test stands only in the Array case, so a reader of the Dictionary case has to find it there.

For the accessors I want one template, sharedOr, which takes the variant and the fallback constant. T is deduced from the fallback, so kNoBytes, kNoArray and kNoDictionary each select the right shared_ptr alternative, and std::get_if replaces the separate type check and std::get. The variant type is a template parameter too, because v_ is private and a free function in the anonymous namespace cannot name its type through the class. A private member template would also work, but it would need a declaration in the header for something that only this implementation uses.

Once the accessors carry the storage knowledge, operator== can simply call them. sameShared then takes two const T& and tests &a == &b before a == b. This is the same shortcut as the present pointer comparison, because the accessors return a reference to the shared object itself and not to a copy. Two copies of one Value therefore yield the same address. The shortcut has to survive for more than speed: as the comment says, it makes an array holding NaN equal to its own copy, while a separately built array with NaN compares unequal.

I considered std::visit with one generic comparison for all alternatives. It would remove the switch, but it would need a special overload for shared_ptr, since comparing the pointers alone is wrong for containers, and the scalar cases already work through v_ == other.v_ in the default branch. Going through the accessors is the smaller step, and it leaves that branch alone.

The type check at the top of operator== stays, but its reason changes. Today the comment says that std::get on other would throw for another alternative. With the accessors nothing throws; a mismatch would give an empty container instead. Without the check, an empty array compared with the integer 1 would then compare two empty arrays and return true. With the check it returns false, as it does now. The comment has to say this, because otherwise the check could look like a mere optimisation.

There is one case where the accessors need care. Moving from a Value that holds an array leaves the variant on the same alternative, but with a null shared_ptr. Today asArray() dereferences that pointer, which is undefined behaviour, whereas operator== on two such values returns true because the null pointers are equal. If sharedOr only checked the alternative, the comparison would start to dereference null as well. So it also checks the pointer and returns the fallback when it is null. Two moved-from arrays then both refer to kNoArray and still compare equal, and asArray() on either of them gives an empty array.

For printing, a helper called bracketed takes the two bracket characters, the container and a callable that describes one item. For an array of 1 and "a", the present loop starts with "[", whose size is 1, so the first item gets no separator and out becomes "[1"; the size is now 2, so ", " goes before the second item and the result is [1, "a"]. The helper goes through the same lengths and gives the same text. A dictionary with a = 1 and b = 2 gives {a = 1, b = 2} both ways, and empty containers give [] and {}.

Callers should notice nothing else. JSON conversion iterates over asArray(), the keychain code binds a reference to asData(), and UserDefaults returns asArray(). The signatures stay the same, and the references still point into the storage that the value shares, so their lifetime does not change.

Tests should pin down the points where the rules now meet. An empty array must differ from an empty dictionary and from the integer 1. An array with NaN must equal its copy and differ from one built separately. The descriptions of empty, single-item and nested containers should be checked as exact strings. A last case should move from an array value and expect asArray() on the source to be empty.

@@ -19,11 +19,32 @@
 const Value::Dictionary kNoDictionary;
 const Value kNull;
 
+// The container of type T that the variant holds, or `fallback` if it holds something else.
+template <class T, class Variant>
+const T& sharedOr(const Variant& v, const T& fallback) {
+  const auto* held = std::get_if<std::shared_ptr<const T>>(&v);
+  // A moved-from value keeps its type but is left with a null pointer; it reads as empty.
+  return held && *held ? **held : fallback;
+}
+
+// Takes the references that the accessors return, which point into the shared storage.
 template <class T>
-bool sameShared(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
-  // Copies share storage, so the pointer test spares a deep comparison. It also makes an array
+bool sameShared(const T& a, const T& b) {
+  // Copies share storage, so the address test spares a deep comparison. It also makes an array
   // holding NaN equal to its own copy, though not to one built separately.
-  return a == b || *a == *b;
+  return &a == &b || a == b;
+}
+
+template <class Container, class Describe>
+std::string bracketed(char open, const Container& items, char close, Describe describe) {
+  std::string out(1, open);
+  for (const auto& item : items) {
+    // A length above 1 means something follows the opening bracket, so the first item gets no
+    // separator.
+    if (out.size() > 1) out += ", ";
+    out += describe(item);
+  }
+  return out + close;
 }
 }  // namespace
 
@@ -93,15 +114,15 @@
 Date Value::asDate(Date fallback) const { return isDate() ? std::get<Date>(v_) : fallback; }
 
 const Value::Bytes& Value::asData() const {
-  return isData() ? *std::get<std::shared_ptr<const Bytes>>(v_) : kNoBytes;
+  return sharedOr(v_, kNoBytes);
 }
 
 const Value::Array& Value::asArray() const {
-  return isArray() ? *std::get<std::shared_ptr<const Array>>(v_) : kNoArray;
+  return sharedOr(v_, kNoArray);
 }
 
 const Value::Dictionary& Value::asDictionary() const {
-  return isDictionary() ? *std::get<std::shared_ptr<const Dictionary>>(v_) : kNoDictionary;
+  return sharedOr(v_, kNoDictionary);
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -152,18 +173,16 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // Must come first: std::get on `other` below throws if it holds another alternative.
+  // Must come first: the accessors below answer an empty container for a value of another type,
+  // which would then equal an empty array, dictionary or data.
   if (type() != other.type()) return false;
   switch (type()) {
     case Type::Data:
-      return sameShared(std::get<std::shared_ptr<const Bytes>>(v_),
-                        std::get<std::shared_ptr<const Bytes>>(other.v_));
-    case Type::Array:
-      return sameShared(std::get<std::shared_ptr<const Array>>(v_),
-                        std::get<std::shared_ptr<const Array>>(other.v_));
-    case Type::Dictionary:
-      return sameShared(std::get<std::shared_ptr<const Dictionary>>(v_),
-                        std::get<std::shared_ptr<const Dictionary>>(other.v_));
+      return sameShared(asData(), other.asData());
+    case Type::Array:
+      return sameShared(asArray(), other.asArray());
+    case Type::Dictionary:
+      return sameShared(asDictionary(), other.asDictionary());
     default:
       // Scalars, strings and dates compare by value in the variant itself; shared containers would
       // compare only their pointers there. A NaN real is unequal even to itself.
@@ -200,19 +219,12 @@
       std::snprintf(buf, sizeof buf, "date(%.3f)", asDate().timeIntervalSince1970());
       return buf;
     }
-    case Type::Array: {
-      std::string out = "[";
-      // A length above 1 means something follows the opening bracket, so the first item gets no
-      // separator.
-      for (const auto& item : asArray()) out += (out.size() > 1 ? ", " : "") + item.description();
-      return out + "]";
-    }
-    case Type::Dictionary: {
-      std::string out = "{";
-      for (const auto& [key, item] : asDictionary())
-        out += (out.size() > 1 ? ", " : "") + key + " = " + item.description();
-      return out + "}";
-    }
+    case Type::Array:
+      return bracketed('[', asArray(), ']', [](const Value& item) { return item.description(); });
+    case Type::Dictionary:
+      return bracketed('{', asDictionary(), '}', [](const auto& member) {
+        return member.first + " = " + member.second.description();
+      });
   }
   return "";
 }
